The remote config provider tests treat every run as the first on a fresh device. Remote Config keeps the last activated values in a data folder, so a later run should still read them when its own fetch fails, but these tests never give it a folder. Please cover this: kept values are read before a new answer is handled, they survive a throttled, failed or pending fetch, a later success replaces them, and a kept empty value does not override a built-in one. Also show that without a data folder the next run falls back to the built-in value.

The fixture configures Remote Config in one place, UseRemoteConfig, which calls SetStandInSettings with just two values: the path from ValuesFile and the outcome. StandInSettings also has a dataPath member, documented as the folder the activated values are kept in, with empty meaning memory only. Since the fixture never fills it in, each new App begins with no activated values, and no run set up through this helper can inherit anything from the run before it.

That matters because the header of Remote Config promises behaviour across runs. Every activation writes the values to the data folder, setting the folder loads them back, and a run whose fetch fails still reads what the previous run activated. The provider's own contract says that GetParameter answers the remote value when it is not empty and otherwise the built-in one. Together these mean that a player who goes offline keeps the tuned parameters, and this combination is what I want the provider's tests to pin down.

There is a second obstacle in ValuesFile. It always writes the same text, with "150" for score_inc1 and an empty cheat_button. Even with a data folder, a second run would see the same remote file as the first, so reading "150" after a second successful fetch would not tell me whether the value was kept or freshly activated. The remote content has to be able to change between runs.

I therefore make both things state of the fixture: remoteValues holds the text that ValuesFile writes, and dataPath holds the folder handed to the settings. Their defaults are the present text and an empty string, so a test that touches neither passes the same values path content, the same outcome and the same empty folder as today. The remark about why "150" and the empty value were chosen belongs next to the text, so it moves to the member with it.

The alternative is to give UseRemoteConfig two more parameters. I decide against it because both settings describe the surroundings of several runs, not one call, much as the saved map already outlives a single provider. A test sets the folder once and then plays runs; repeating it at each call would make it easy to forget it in the very run that is supposed to load the values. I also fill in StandInSettings by member name, because dataPath comes after delay and throttle and a positional list would have to restate those two.

The new tests play several complete runs, each made of a new provider, a new App, Init, the answer and one frame. I put that sequence into a small helper, PlayRun. It calls NewRun before UseRemoteConfig, which is the order the comment there demands, since the config is set on the current provider only. Creating a new App each time is also what makes the check honest: the second run gets a different RemoteConfig object, so a value from the first run can only arrive through the folder.

For the folder I use the test's own scratch folder. It already exists when the test body starts, so I do not depend on the library creating a directory, and parallel test processes cannot meet in it. The kept values go into remote_config_activated.json, while ValuesFile writes remote_config.json, so the two files do not collide even though they lie side by side.

The first scenario follows a value through three runs. Run one succeeds and activates "150". The remote text then changes to "175", and run two calls Init without producing the answer yet. With the present settings, score_inc1 would read "100" at that moment, because the new RemoteConfig has nothing active. With the folder set it reads "150", and after the answer and one frame it reads "175". A third run that ends in an error must read "175" too, which shows that the replacement was written to the folder and not just held in memory.

The same scenario lets me check the empty value at a point where only kept values are active. The first run's text holds an empty cheat_button, so before the second answer GetParameter has to return the built-in "1". If a blank were to win once it came from the folder, this check would fail, although the neighbouring check after a first successful fetch would still pass.

The second scenario covers the outcomes that activate nothing: throttled, error and pending. After one successful run, the remote text changes to "175" for score_inc1 and "3" for test_level, and each outcome gets a run of its own. The right answers are "150" and "-1". Reading "175" or "3" would mean that the unsuccessful fetch activated the new text, while "100" would mean that the kept value was lost. Having both keys separates these mistakes clearly. None of the three runs should alter the folder, so they can follow one another from a single successful start, and a trace with the outcome's number tells which one failed.

The last scenario is the control. With dataPath left empty, a success followed by an error has to end at "100". Without it, the other two could pass for the wrong reason, for instance if activated values leaked between App objects within the process. It also documents why the remaining tests can rely on starting from built-in values.

The expectations rest on the documented contracts of GetParameter, Activate and SetStandInSettings. The check made before the second answer is the strictest one, as it assumes that GetParameter consults Remote Config even while the fetch is still open; its contract states no such restriction, so that is probably how it works. I leave analytics events and the first-open record out of these scenarios, because kept values have no bearing on them. The summary at the top of the tests gains a mention of values kept from an earlier run, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The remote-backed parameter provider: its one fetch per run with the events and log lines of
 // each outcome in order, the first-open record, remote values over the built-in ones (never an
-// empty one), the missing-key error, and answers from another thread handled on the main loop only.
+// empty one), values kept from an earlier run, the missing-key error, and answers from another
+// thread handled on the main loop only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,8 @@
   std::string ValuesFile() {
     const std::string file = (scratch.path() / "remote_config.json").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned. "150" differs from the built-in "100", and the empty value
-    // tests that blanks do not override.
-    std::ofstream(file) << R"({"score_inc1": "150", "cheat_button": ""})";
+    // file before its path is returned.
+    std::ofstream(file) << remoteValues;
     return file;
   }
 
@@ -74,8 +74,21 @@
     // the new one. Call this after NewRun, because the config is set on the current provider only.
     app = firebase::App::Create({}, {std::move(executor)});
     auto* config = firebase::remote_config::RemoteConfig::GetInstance(app.get());
-    config->SetStandInSettings({ValuesFile(), outcome});
+    firebase::remote_config::StandInSettings settings;
+    settings.valuesPath = ValuesFile();
+    settings.outcome = outcome;
+    settings.dataPath = dataPath;
+    config->SetStandInSettings(std::move(settings));
     provider->remoteConfig = config;
+  }
+
+  // One whole run of the game, from a new provider and app to the handled answer.
+  void PlayRun(FetchOutcome outcome) {
+    NewRun();
+    UseRemoteConfig(outcome, executor);
+    provider->Init();
+    executor->RunAll();
+    tw.StepFrames(1);
   }
 
   std::vector<std::string> EventNames() const {
@@ -100,6 +113,11 @@
   RemoteConfigProvider* provider = nullptr;
   std::vector<Sent> events;
   std::map<std::string, bool> saved;
+  // What ValuesFile writes. "150" differs from the built-in "100", and the empty value tests that
+  // blanks do not override.
+  std::string remoteValues = R"({"score_inc1": "150", "cheat_button": ""})";
+  // The folder that carries activated values over to the next run; empty: nothing is carried over.
+  std::string dataPath;
 };
 
 TEST_F(RemoteConfigProviderTest, EachFetchOutcomeSendsItsEventsInOrderAndLogsItsLine) {
@@ -235,6 +253,27 @@
   EXPECT_EQ(provider->GetParameter("test_level"), "-1");
 }
 
+TEST_F(RemoteConfigProviderTest, KeptValuesAreReadUntilALaterSuccessReplacesThem) {
+  dataPath = scratch.str();
+  PlayRun(FetchOutcome::kSuccess);
+  ASSERT_EQ(provider->GetParameter("score_inc1"), "150");
+
+  // Another remote value, so that a kept one and a freshly activated one can be told apart.
+  remoteValues = R"({"score_inc1": "175", "cheat_button": ""})";
+  NewRun();
+  UseRemoteConfig(FetchOutcome::kSuccess, executor);
+  provider->Init();
+  EXPECT_EQ(provider->GetParameter("score_inc1"), "150") << "the kept value until the fetch is handled";
+  EXPECT_EQ(provider->GetParameter("cheat_button"), "1") << "a kept empty value does not override";
+  executor->RunAll();
+  tw.StepFrames(1);
+  EXPECT_EQ(provider->GetParameter("score_inc1"), "175");
+
+  // The replacement is kept in its turn.
+  PlayRun(FetchOutcome::kError);
+  EXPECT_EQ(provider->GetParameter("score_inc1"), "175");
+}
+
 TEST_F(RemoteConfigProviderTest, FailedFetchActivatesNothing) {
   UseRemoteConfig(FetchOutcome::kError, executor);
   provider->Init();
@@ -242,6 +281,29 @@
   tw.StepFrames(1);
   // The values file is written for this outcome as well, so "150" was there to be used; "100"
   // shows it was not activated.
+  EXPECT_EQ(provider->GetParameter("score_inc1"), "100");
+}
+
+TEST_F(RemoteConfigProviderTest, FetchWithoutSuccessLeavesTheValuesOfAnEarlierRun) {
+  dataPath = scratch.str();
+  PlayRun(FetchOutcome::kSuccess);
+  ASSERT_EQ(provider->GetParameter("score_inc1"), "150");
+
+  // "175" or "3" below would mean that the new file was activated, "100" that the kept value was
+  // lost.
+  remoteValues = R"({"score_inc1": "175", "test_level": "3"})";
+  for (FetchOutcome outcome : {FetchOutcome::kThrottled, FetchOutcome::kError, FetchOutcome::kPending}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    PlayRun(outcome);
+    EXPECT_EQ(provider->GetParameter("score_inc1"), "150");
+    EXPECT_EQ(provider->GetParameter("test_level"), "-1");
+  }
+}
+
+TEST_F(RemoteConfigProviderTest, WithoutADataFolderTheNextRunStartsFromTheBuiltInValues) {
+  PlayRun(FetchOutcome::kSuccess);
+  ASSERT_EQ(provider->GetParameter("score_inc1"), "150");
+  PlayRun(FetchOutcome::kError);
   EXPECT_EQ(provider->GetParameter("score_inc1"), "100");
 }
 
